The puzzle benchmarks can report a time for a wrong answer. Generated puzzles and the tournament set are solved and timed, but nobody compares the grids with anything; the single real puzzles are compared only when an expected grid file exists. If the solver wrongly finds a puzzle unsolvable, the exception ends the whole run.

Every puzzle benchmark should check the grids from its last iteration, outside the measured time. A wrong grid or a failed solve should show up as that benchmark's own error, so the others still run. The tournament benchmark should also report its "decided" fraction, like the other puzzle benchmarks.

The solver is the kind of code where a fast wrong answer is easy to produce: an optimisation that skips one line too many usually makes the time better. The benchmarks are where such a change gets judged, so a time should only appear next to a grid that has passed some check. Today that holds only for real puzzles that go through realPuzzle and have a .out file beside their .txt file.

solvePuzzleLoop stores each result in solved, sets the items count and the "decided" counter, and returns nothing. The counter is one minus the share of Unknown cells, so a cell decided in the wrong colour counts exactly as much as a correct one. BM_SolvePuzzleShapes and BM_SolvePuzzleNoise call this loop and stop there. BM_SolveTournamentPuzzles is weaker still, because it drops each grid as soon as it is solved and has no "decided" counter at all.

For generated puzzles the means to check already exist and are thrown away. generatedPuzzle creates a picture, passes it straight to cluesOf and keeps only the clues. That picture satisfies the clues by construction, and line logic may decide a cell only when all completions agree on it. So any decided cell that differs from the picture proves an error. I keep the picture next to the clues in the cache and compare the two after the timed loop.

An Unknown cell in the solved grid must not count as an error. The clues of a noise picture may allow several pictures, and a correct solver then leaves cells open. For the same reason I cannot demand equality with the picture. A solver that decides too little passes this comparison, but its "decided" counter drops, and that number is already reported for these puzzles.

Take a generated puzzle with 1000 columns where the solver marks cell index 2005 Black although the picture has White there, and every cell before it is right or Unknown. Under the present code the benchmark prints its time, and "decided" looks healthy. With the comparison in place, firstWrongCell returns 2005, and the benchmark reports "wrong cell at row 2, column 5", both counted from zero. Giving the position costs two divisions and tells me where to start looking.

The real puzzles have no picture, only clues and perhaps a .out file. I keep the comparison with the rendered text when that file is present, and add a check that works without it: each row or column with no Unknown cell must show exactly its clues. reference::blackRuns gives the runs of a decided line, and readDefinitions gives the same type, so the comparison is a plain equality. A line that still has an Unknown cell is skipped, since its runs are not settled.

As an example, suppose a tournament puzzle has the row clue 3 1 and the solver returns that row fully decided with runs of 3 and 2. At the moment the grid is discarded and the time is reported. With the clue check, blackRuns yields {3, 2}, which differs from {3, 1}, and the benchmark fails with "wrong grid for" followed by the puzzle's name. That wording is the one realPuzzle already uses, so one error text covers both kinds of mismatch.

I do not run the clue check on generated puzzles, because the picture comparison is stricter. A fully decided line that agrees with the picture has the picture's runs, and those are its clues. The picture comparison also catches wrong cells in lines that are only partly decided, which the clue check has to leave alone.

All checks run after the timed loop, on the grids from the last iteration. realPuzzle currently solves the puzzle once more before timing when it has an expected grid, and Google Benchmark enters a benchmark function several times, so that extra solve is repeated at each entry. Checking the loop's own result avoids it and also tests the very answer that was timed. The price is that a wrong grid is noticed only after the loop has finished, which is acceptable because a correct solver never pays it. SkipWithError may be called after the loop, and the run is then reported as an error.

For the tournament set, each iteration solves many puzzles, so I keep one Grid per puzzle in a vector allocated before the loop. Every solve is moved into its slot, which frees the grid from the previous iteration there. The timed work therefore stays close to what it is now: one solve, one release and one DoNotOptimize per puzzle. Rendering and clue checking stay out of the measured time, and so does the reading of the .out files, which happens while the puzzles are loaded.

A wrong solver can also fail by throwing. solvePuzzle raises NoSolution when some line has no matching completion, and for a generated puzzle that can never be right, because its picture is a solution. Neither timed loop catches it, so the exception leaves the benchmark function and probably terminates the process, taking the later benchmarks with it. I catch only NoSolution and turn it into an error of that benchmark. Other exceptions, such as std::bad_alloc, still propagate, because they say nothing about the answer.

This shapes the signature of solvePuzzleLoop. It returns std::optional<Grid>, empty when the solve failed and the error is already recorded, so the callers do not report a second error over the first. In the tournament loop the index of the current puzzle is declared outside the try block, because the handler needs it to name the puzzle that failed.

The tournament benchmark gains a "decided" counter, the mean of its puzzles' fractions. With two puzzles, one fully decided and one half decided, it shows 0.75. It matters most for a puzzle without a .out file, where a grid full of Unknown cells passes the clue check trivially. The "puzzles" and "per_puzzle" counters keep their meaning.

Two limits remain. A cell that is decided without justification but happens to match the picture goes unnoticed, since proving it would need a full enumeration; that job belongs to the tests built on the reference code. I also still have to check that any .out files beside the tournament puzzles use the format that render produces, as the comparison is byte for byte. To pin the behaviour down, I would temporarily make the solver flip one decided cell and expect an error from each puzzle benchmark, then make it throw NoSolution and expect the remaining benchmarks to finish.

@@ -9,6 +9,7 @@
 #include <numeric>
 #include <optional>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -120,33 +121,73 @@
   return 1.0 - static_cast<double>(unknown) / static_cast<double>(grid.cells.size());
 }
 
-void solvePuzzleLoop(benchmark::State& state, const Puzzle& puzzle) {
+// A benchmark of a wrong answer would measure nothing worth knowing: every puzzle benchmark
+// checks the grids of its last iteration once the timed loop is over, and reports a wrong one
+// as its error.
+
+// Times the solving of one puzzle and returns the grid of the last iteration, for the caller to
+// check; nothing when the solver found no solution, which is then reported already.
+std::optional<Grid> solvePuzzleLoop(benchmark::State& state, const Puzzle& puzzle) {
   Grid solved;
-  for (auto _ : state) {
-    solved = nonogram::solvePuzzle(puzzle.rows, puzzle.cols);
-    benchmark::DoNotOptimize(solved.cells.data());
+  try {
+    for (auto _ : state) {
+      solved = nonogram::solvePuzzle(puzzle.rows, puzzle.cols);
+      benchmark::DoNotOptimize(solved.cells.data());
+    }
+  } catch (const nonogram::NoSolution& failure) {
+    state.SkipWithError(failure.what());
+    return std::nullopt;
   }
   state.SetItemsProcessed(state.iterations() *
                           static_cast<std::int64_t>(puzzle.rows.size() * puzzle.cols.size()));
   state.counters["decided"] = decidedFraction(solved);
-}
+  return solved;
+}
+
+// A generated puzzle and the picture that its clues describe, which is one of its solutions.
+struct GeneratedPuzzle {
+  Grid picture;
+  Puzzle puzzle;
+};
 
 // Generated puzzles are made once per process: the benchmark function is entered several times.
 // They are told apart by every argument, so that two densities of one size are two puzzles.
-const Puzzle& generatedPuzzle(bool shapes, Index size, double density, std::uint64_t seed) {
-  static std::map<std::tuple<bool, Index, double, std::uint64_t>, Puzzle> cache;
+const GeneratedPuzzle& generatedPuzzle(bool shapes, Index size, double density,
+                                       std::uint64_t seed) {
+  static std::map<std::tuple<bool, Index, double, std::uint64_t>, GeneratedPuzzle> cache;
   auto [place, added] = cache.try_emplace({shapes, size, density, seed});
   if (added) {
-    place->second = puzzle_generator::cluesOf(
-        shapes ? puzzle_generator::shapesPicture(size, size, density, seed)
-               : puzzle_generator::noisePicture(size, size, density, seed));
+    GeneratedPuzzle& generated = place->second;
+    generated.picture = shapes ? puzzle_generator::shapesPicture(size, size, density, seed)
+                               : puzzle_generator::noisePicture(size, size, density, seed);
+    generated.puzzle = puzzle_generator::cluesOf(generated.picture);
   }
   return place->second;
+}
+
+// The first cell that `solved` decides otherwise than `picture`, if any. Line logic decides a
+// cell only when all solutions agree on it, and the picture is one of them. A cell left Unknown
+// is no error: the clues may allow other pictures too.
+std::optional<Index> firstWrongCell(const Grid& solved, const Grid& picture) {
+  for (Index i = 0; i < picture.cells.size(); ++i) {
+    if (solved.cells[i] != Cell::Unknown && solved.cells[i] != picture.cells[i]) return i;
+  }
+  return std::nullopt;
+}
+
+void solveGeneratedPuzzle(benchmark::State& state, const GeneratedPuzzle& generated) {
+  const std::optional<Grid> solved = solvePuzzleLoop(state, generated.puzzle);
+  if (!solved) return;
+  if (const std::optional<Index> cell = firstWrongCell(*solved, generated.picture)) {
+    const std::string row = std::to_string(*cell / solved->cols);
+    const std::string col = std::to_string(*cell % solved->cols);
+    state.SkipWithError(("wrong cell at row " + row + ", column " + col).c_str());
+  }
 }
 
 // Argument: side of the square picture.
 void BM_SolvePuzzleShapes(benchmark::State& state) {
-  solvePuzzleLoop(state, generatedPuzzle(true, static_cast<Index>(state.range(0)), 0.5, 1));
+  solveGeneratedPuzzle(state, generatedPuzzle(true, static_cast<Index>(state.range(0)), 0.5, 1));
 }
 BENCHMARK(BM_SolvePuzzleShapes)
     ->ArgName("side")
@@ -157,7 +198,8 @@
 // Arguments: side, density in percent.
 void BM_SolvePuzzleNoise(benchmark::State& state) {
   const double density = static_cast<double>(state.range(1)) / 100.0;
-  solvePuzzleLoop(state, generatedPuzzle(false, static_cast<Index>(state.range(0)), density, 1));
+  solveGeneratedPuzzle(state,
+                       generatedPuzzle(false, static_cast<Index>(state.range(0)), density, 1));
 }
 BENCHMARK(BM_SolvePuzzleNoise)
     ->ArgNames({"side", "density%"})
@@ -210,9 +252,18 @@
   return text.str();
 }
 
+// A puzzle of the shared puzzle folder: the clues of NAME.txt, and the text of NAME.out, the
+// grid as the program should print it (empty if that file is not there).
+struct RealPuzzle {
+  std::string name;
+  Puzzle puzzle;
+  std::string expected;
+};
+
 // The puzzle NAME.txt of the shared puzzle folder, if it is there.
-std::optional<Puzzle> readRealPuzzle(const std::string& name) {
-  std::istringstream text(readFile(std::string(NONOGRAM_PUZZLES_DIR) + "/" + name + ".txt"));
+std::optional<RealPuzzle> readRealPuzzle(const std::string& name) {
+  const std::string path = std::string(NONOGRAM_PUZZLES_DIR) + "/" + name;
+  std::istringstream text(readFile(path + ".txt"));
   if (text.str().empty()) return std::nullopt;
   std::string rows;
   std::string cols;
@@ -220,7 +271,8 @@
   for (std::string* line : {&rows, &cols}) {
     if (!line->empty() && line->back() == '\r') line->pop_back();
   }
-  return Puzzle{readDefinitions(rows), readDefinitions(cols)};
+  return RealPuzzle{name, Puzzle{readDefinitions(rows), readDefinitions(cols)},
+                    readFile(path + ".out")};
 }
 
 // The grid as the program prints it.
@@ -236,19 +288,41 @@
   return text;
 }
 
+// Whether every row and column of `solved` without an Unknown cell shows its clues.
+bool showsClues(const Grid& solved, const Puzzle& puzzle) {
+  const auto shows = [](std::span<const Cell> line, const LineDefinition& definition) {
+    return std::find(line.begin(), line.end(), Cell::Unknown) != line.end() ||
+           reference::blackRuns(line) == definition;
+  };
+  for (Index r = 0; r < solved.rows; ++r) {
+    if (!shows(solved.row(r), puzzle.rows[r])) return false;
+  }
+  Line col(solved.rows);
+  for (Index c = 0; c < solved.cols; ++c) {
+    for (Index r = 0; r < solved.rows; ++r) col[r] = solved.at(r, c);
+    if (!shows(col, puzzle.cols[c])) return false;
+  }
+  return true;
+}
+
+// Checks a solved grid against the puzzle's clues and, if there is one, its expected grid.
+// Returns whether it is right; a wrong one is reported as the benchmark's error.
+bool checkRealGrid(benchmark::State& state, const RealPuzzle& real, const Grid& solved) {
+  const bool asExpected = real.expected.empty() || render(solved) == real.expected;
+  if (asExpected && showsClues(solved, real.puzzle)) return true;
+  state.SkipWithError(("wrong grid for " + real.name).c_str());
+  return false;
+}
+
 void realPuzzle(benchmark::State& state, const std::string& name) {
-  const std::optional<Puzzle> puzzle = readRealPuzzle(name);
-  if (!puzzle) {
+  const std::optional<RealPuzzle> real = readRealPuzzle(name);
+  if (!real) {
     state.SkipWithError(("no puzzle " + name + ".txt in " NONOGRAM_PUZZLES_DIR).c_str());
     return;
   }
-  // A benchmark of a wrong answer would measure nothing worth knowing.
-  const std::string expected = readFile(std::string(NONOGRAM_PUZZLES_DIR) + "/" + name + ".out");
-  if (!expected.empty() && render(nonogram::solvePuzzle(puzzle->rows, puzzle->cols)) != expected) {
-    state.SkipWithError(("wrong grid for " + name).c_str());
-    return;
-  }
-  solvePuzzleLoop(state, *puzzle);
+  if (const std::optional<Grid> solved = solvePuzzleLoop(state, real->puzzle)) {
+    checkRealGrid(state, *real, *solved);
+  }
 }
 
 void BM_SolvePuzzleCauldron(benchmark::State& state) { realPuzzle(state, "picross-cauldron"); }
@@ -262,24 +336,40 @@
 // Every tournament puzzle of the folder (25x25 each) once per iteration; the time per puzzle is
 // the iteration time over the "puzzles" counter.
 void BM_SolveTournamentPuzzles(benchmark::State& state) {
-  std::vector<Puzzle> puzzles;
+  std::vector<RealPuzzle> puzzles;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(NONOGRAM_PUZZLES_DIR, error)) {
     const std::string name = entry.path().stem().string();
     if (name.rfind("tourn-", 0) != 0 || entry.path().extension() != ".txt") continue;
-    if (std::optional<Puzzle> puzzle = readRealPuzzle(name)) puzzles.push_back(*puzzle);
+    if (std::optional<RealPuzzle> real = readRealPuzzle(name)) puzzles.push_back(std::move(*real));
   }
   if (puzzles.empty()) {
     state.SkipWithError("no tournament puzzles in " NONOGRAM_PUZZLES_DIR);
     return;
   }
-  for (auto _ : state) {
-    for (const Puzzle& puzzle : puzzles) {
-      Grid solved = nonogram::solvePuzzle(puzzle.rows, puzzle.cols);
-      benchmark::DoNotOptimize(solved.cells.data());
+  // The grids of the last iteration are kept, to be checked after the loop.
+  std::vector<Grid> solved(puzzles.size());
+  Index current = 0;
+  try {
+    for (auto _ : state) {
+      for (current = 0; current < puzzles.size(); ++current) {
+        const Puzzle& puzzle = puzzles[current].puzzle;
+        solved[current] = nonogram::solvePuzzle(puzzle.rows, puzzle.cols);
+        benchmark::DoNotOptimize(solved[current].cells.data());
+      }
     }
+  } catch (const nonogram::NoSolution&) {
+    state.SkipWithError(("no solution found for " + puzzles[current].name).c_str());
+    return;
+  }
+  double decided = 0.0;
+  for (Index i = 0; i < puzzles.size(); ++i) {
+    if (!checkRealGrid(state, puzzles[i], solved[i])) return;
+    decided += decidedFraction(solved[i]);
   }
   state.counters["puzzles"] = static_cast<double>(puzzles.size());
+  // The mean over the puzzles.
+  state.counters["decided"] = decided / static_cast<double>(puzzles.size());
   state.counters["per_puzzle"] =
       benchmark::Counter(static_cast<double>(state.iterations() * puzzles.size()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
